A query condition can compare a column with only one value. To pick the rows of classes 1, 3 and 5, a caller has to run several queries, and leaving out a set of values takes a chain of "<>" conditions. Please let a condition use the operators "in" and "not in" with a list of values. The statement that runs, its bound values and the readable text should all agree. An empty list should be accepted: "in" then matches no row and "not in" matches every row. A value that is not a list, or a list holding a null, should be refused with a clear error.

A Condition carries one column, one operator and one QVariant, and the code assumes throughout that this means one placeholder and one bound value. In sql(), the two LIKE forms are handled first and everything else goes through sqlOp(), followed by a single " ?". In binds(), a condition that is not a LIKE form appends c.value as it stands. So there is no way to say that a column may hold any of several values.

The existing operators do not make up for this. The header describes conditions as joined by " and ", so two "=" conditions on the same column contradict each other instead of widening the match. Excluding values does work with repeated "<>" conditions, but it needs one condition per value and makes the readable statement long. Membership is the natural missing comparison, in both its positive and its negative form.

Take the column 班号 with the operator "in" and the list 1, 3. At present sql() reaches sqlOp(), which does not find "in" among its allowed operators and throws 不支持的比较：in. Meanwhile binds() yields one element, the whole list, which would not fit two placeholders. text() falls to its last branch, which glues the column, the operator and a single literal together without blanks, so it does not show the two values as a list.

With the new behaviour, the same condition produces the checked column name followed by IN (?,?), binds() yields 1 and then 3, and text() reads 班号 in (1,3). A second example is 考试名称 with "not in" and a QStringList holding only 期中. It gives NOT IN (?), one bound string, and the text 考试名称 not in ('期中'). The quotes there follow the rule the header already states: numbers are unquoted and anything else is in quotes.

I considered adding "in" to the allowed list in sqlOp(), but that function only returns the operator, and its caller always appends exactly one placeholder. The number of placeholders depends on the value, so the list operators need their own branch beside the LIKE one. I also considered writing the values straight into the SQL. That would break the rule that every value travels as a bound parameter, so I keep one placeholder per value.

The three functions have to agree on what the list is, so they should share one helper that extracts it from the condition. The helper accepts a QVariantList or a QStringList and tests the type id explicitly. I prefer that to asking whether the variant can be converted to a list, because Qt is generous about such conversions and a plain string could pass as a sequence. Anything else throws Error with a Chinese message that names the operator and the column. If a scalar simply went through toList(), it could become an empty list, and the query would silently return nothing.

Nulls inside the list need a decision. In SQL, a comparison with a null is neither true nor false, so NOT IN with a null among its values never accepts a row, which looks like an empty table rather than a mistake. An "in" list would simply ignore the null. The header already gives "IS" as the operator that matches a null, so I refuse a null in either list form instead of inventing a second meaning. The check also covers a null QString, which the SQLite driver probably binds as a null even though the QVariant around it does not report itself as null. An empty but non-null string remains a legitimate value.

An empty list is different, because it has a sensible meaning: nothing is wanted, or nothing is excluded. SQLite accepts empty parentheses and evaluates IN () as false and NOT IN () as true, even when the column itself is null. So the general branch needs no special case: it emits no placeholder, binds() adds no value, and text() shows (). For a list that is not empty, a row whose column is null is left out by "not in", just as it is by "<>".

Because the shared helper throws, binds() and text() can now throw for a malformed list condition, and not only sql(). I accept that, since such a condition has no correct rendering, and displaying a statement that cannot run would be worse. Conditions using the other operators never reach the helper, and their branches keep their present form. The new names are lower case, like "like", and an upper-case "IN" still ends in the sqlOp() error.

Two comments become wrong and must change with the code. The file's opening comment says that binds() yields one value per condition, which no longer holds once a list yields several values or none. The comment in sqlOp() says that only its operators reach the SQL text and that the LIKE forms alone are handled earlier. The list forms now bypass it too. They are still safe to write into the statement, because only the two fixed names are recognised as list operators before the name is upper-cased.

For callers, select() and the grid model have nothing to adapt. The history report takes binds() from a spec built around a single condition, so it should still be checked that the SQL run with those values never pairs a list condition with one fixed placeholder. SQLite also limits how many parameters a statement may bind, but lists of classes or examinations are probably far below that limit, so I do not split long lists.

A test should mix a list condition with an ordinary one on each side of it, because that pins down the order of the bound values as well as their number. It should compare sql(), binds() and text() for "in" and "not in", and select real rows with both. It should also cover an empty list for each operator, including a row with a null in the column. Finally, it should expect Error for a scalar value, for a list with a null QVariant and for a QStringList with a null QString.

@@ -2,7 +2,8 @@
  * Turns a SelectSpec into two strings. sql() builds the statement that is actually run: table and
  * column names go through Db::table and Db::column, and every value becomes a ? placeholder.
  * text() rebuilds the readable statement the windows show, with the values written in. binds()
- * yields one value per condition, in the same order as the placeholders sql() emits, and select()
+ * yields one value per placeholder, in the same order as sql() emits them: one for a condition
+ * that compares with a single value, and one per listed value for "in" and "not in". select()
  * hands both to Db::selectRows.
  */
 #include "engine/db/query.h"
@@ -17,10 +18,41 @@
     return columns.isEmpty() ? Db::columns(table) : columns;
 }
 
+// The operators that compare a column with a list of values instead of a single one.
+static bool isListOp(const QString& op)
+{
+    return op == "in" || op == "not in";
+}
+
+// The values of an "in" or "not in" condition, in the order given. The list may be empty: SQLite
+// takes IN () as false and NOT IN () as true for every row. A value that is no list throws Error,
+// because it could otherwise pass for an empty one.
+static QVariantList listValues(const Condition& c)
+{
+    const int type = c.value.typeId();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        throw Error(QStringLiteral("比较 %1 需要一组值：%2").arg(c.op, c.column));
+    const QVariantList values = c.value.toList();
+    for (const QVariant& v : values) {
+        // One null would make NOT IN match no row at all; "IS" is the operator for nulls. A null
+        // QString counts as one too, although its QVariant does not say so.
+        if (v.isNull() || v.toString().isNull())
+            throw Error(QStringLiteral("比较 %1 的一组值里不能有空值：%2").arg(c.op, c.column));
+    }
+    return values;
+}
+
+// What follows the column name in sql(): IN (?,?) or NOT IN (?,?), one placeholder per value.
+static QString listSql(const Condition& c)
+{
+    const QStringList placeholders(listValues(c).size(), QStringLiteral("?"));
+    return c.op.toUpper() + " (" + placeholders.join(',') + ')';
+}
+
 static QString sqlOp(const QString& op)
 {
-    // Only these operators reach the SQL text. "like" and "like=" never come here, because sql()
-    // handles them first, and anything else throws Error.
+    // Only these operators reach the SQL text from here. "like", "like=", "in" and "not in" never
+    // come here, because sql() handles them first, and anything else throws Error.
     static const QStringList allowed{"=", ">=", "<=", "<", ">", "<>", "like", "IS"};
     if (!allowed.contains(op))
         throw Error(QStringLiteral("不支持的比较：%1").arg(op));
@@ -42,6 +74,8 @@
         // likeEscaped() doubles and puts before % and _.
         if (c.op == "like" || c.op == "like=")
             conds << Db::column(table, c.column) + " LIKE ? ESCAPE '\\'";
+        else if (isListOp(c.op))
+            conds << Db::column(table, c.column) + ' ' + listSql(c);
         else
             conds << Db::column(table, c.column) + ' ' + sqlOp(c.op) + " ?";
     }
@@ -75,6 +109,9 @@
             out << QVariant(likeEscaped(c.value.toString()) + '%');
         else if (c.op == "like=")
             out << QVariant(likeEscaped(c.value.toString()));
+        else if (isListOp(c.op))
+            // Appends the listed values one by one, not the list as a single value.
+            out << listValues(c);
         else
             out << c.value;
     }
@@ -96,6 +133,15 @@
     }
 }
 
+// The list of an "in" or "not in" condition as text() shows it: (1,3) or ('a','b').
+static QString listLiteral(const QVariantList& values)
+{
+    QStringList parts;
+    for (const QVariant& v : values)
+        parts << literal(v);
+    return '(' + parts.join(',') + ')';
+}
+
 QString SelectSpec::text() const
 {
     QString s = "select " + (columns.isEmpty() ? QStringLiteral("*") : columns.join(',')) + " from"
@@ -107,6 +153,8 @@
             s += c.column + " like '" + c.value.toString() + "%'";
         else if (c.op == "like=")
             s += c.column + " like '" + c.value.toString() + "'";
+        else if (isListOp(c.op))
+            s += c.column + ' ' + c.op + ' ' + listLiteral(listValues(c));
         else
             s += c.column + c.op + literal(c.value);
     }
